The text area shows a text cursor under the mouse, yet nothing in it can be selected or copied, so a user has to retype a line to pass it on. Let the user select text by dragging, extend with Shift+click, take a word by double click and a line by triple click, and copy the selection with Ctrl+C, or through the mouse selection on systems that have one. The selection should follow its text when lines scroll and go when the window is cleared. Without a selection, Ctrl+C must stay an ordinary key. Copying during a line input should return the focus to it.

`TextView` sets `Qt::IBeamCursor` on its viewport, which promises selectable text, but the class handles only keys, painting and resizing. It has no mouse handler, so a drag over the text does nothing. Every key press goes straight to `owner_.OnKey`, so Ctrl+C is just another key for the program. A user who wants to pass on a line from the window must retype it.

The data needed for a selection already exists. `rows_` holds the visible text of each line with one character per grid cell, and `charWidth_` and `lineHeight_` define that grid. A mouse position therefore maps to a line and a column by division. I can keep the selection inside `TextView`, which is defined in this source file, so the class declaration in the header stays as it is.

I considered replacing the view with a read-only text widget that brings selection along. That would discard the image, the delayed drawing and the exact grid that the line input is aligned to, which is far too much to give up for this. Keeping two places in the text and inverting the cells between them is much smaller.

I store each end as a `Place`, meaning the position before a given column of a given line. `anchor_` is where the drag began and `head_` is where the mouse is now. The selection is the half-open range between them, so two equal places mean that nothing is selected. A defaulted comparison orders places by line and then by column, so a drag upwards or to the left needs no special handling.

For a drag, `GapAt` picks the gap between characters nearest to the mouse, by adding half a cell before `CharacterAt` divides. Take the row "Scan done" with cells 8 pixels wide and 16 high. A press at x 41, y 5 gives 45 / 8, which is column 5, and a release at x 73 gives 77 / 8, which is column 9. The selection is "done". At present the same gesture leaves no trace and Ctrl+C goes to `OnKey`; with the selection in place, Ctrl+C puts "done" on the clipboard.

`CharacterAt` limits its answer to text that exists. A point above the area gives the start of the text, a point below the last row gives the end of that row, and a point to the right of a row gives the end of that row. This matters for more than tidiness: written text probably only ever appends at the text position, so a selection limited to existing characters does not grow when more text arrives after it.

A double click must find the character under the mouse rather than the nearest gap, so it uses `CharacterAt` directly. At x 50 in the example that is column 6, and the range widens to columns 5 to 9, again "done". On a blank both ends stay together and nothing is selected. A press within the double-click interval after that, on the same line, takes the whole row, which suits text made of separate lines.

Ctrl+C needs care because it is also a key for the program. I intercept it only while something is selected, so with no selection it still reaches `OnKey` as it does now. The one difference for the program is that Ctrl+C pressed over a selection no longer arrives as a key. I leave the selection standing after a copy, because otherwise a second Ctrl+C pressed out of habit would go to the program; a plain click removes the selection.

During a line input, a click into the text area takes the keyboard focus, since the view accepts focus by click. After a copy I hand the focus back to `input_`, so the user can go on typing or paste what was copied. A click that is not followed by a copy behaves as it does today.

The highlight belongs on the screen only. `paintEvent` copies the required part of `image_` to the viewport, and right after that I fill the selected cells with white in the `Difference` mode, which turns black on white into white on black. The image is drawn again first in each paint, so cells are never inverted twice. `TextImage` hands out the stored image, and tests that compare its pixels should not see a highlight there.

Scrolling is the main trap. `EndLine` erases the first entry of `rows_`, so any stored line number would then point one line too low. For each dropped row both places move up by one, and a place on line 0 becomes the start of the text. A selection from line 3, column 2 to line 4, column 7 becomes line 2, column 2 to line 3, column 7. One from line 0, column 2 to line 1, column 7 keeps the remaining part, from the start of line 0 to column 7. One that lay wholly on line 0 collapses to nothing. `ClearWindow` drops the selection altogether, along with any drag in progress.

Key waits need one more step. `WaitFilter` drops clicks into the main window while a key wait runs, and that includes the button release that would end a drag. If the drag stayed open, a later press dropped in the same wait could be followed by mouse moves that stretch the old selection. I therefore end the drag just before the filter is installed and keep what is selected so far. A selection made earlier can still be copied during the wait, and that copy does not reach `OnKey`, so it does not count as the awaited key.

On X11, users expect selected text to be available for a middle-button paste. When a drag ends, or a word or line is taken at once, I offer the text on the selection clipboard if `supportsSelection` says there is one. Elsewhere only Ctrl+C copies. I leave out a context menu, because it would run an event loop of its own inside the program's look for keys. Selected lines are joined with a line feed and keep their blanks, and only characters held in `rows_` can be copied, so whatever the window never kept beyond its right edge is not included.

Tests should send mouse events to the viewport rather than to the view, since `QAbstractScrollArea` hands viewport events to these handlers. They should pin down the dragged range in both directions, the word and the line, Ctrl+C with and without a selection, the selection after one scrolled line and after `ClearWindow`, and the focus after copying during `ReadLine`. A further case should begin a drag, enter `WaitForKey`, and check that a later move leaves the selection alone.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
@@ -32,6 +33,8 @@
 #include <QTreeView>
 #include <QWindow>
 #include <algorithm>
+#include <compare>
+#include <utility>
 
 #include "platform/qt/program_icon.h"
 #include "platform/qt/qt_paths.h"
@@ -208,6 +211,24 @@
     viewport()->setCursor(Qt::IBeamCursor);
   }
 
+  // The top line has scrolled out: the selection moves up with its text and loses what is gone.
+  void OnTopRowGone() {
+    for (Place* place : {&anchor_, &head_}) {
+      *place = place->line == 0 ? Place{} : Place{place->line - 1, place->column};
+    }
+  }
+  // For a text that goes as a whole; the caller draws the area anew.
+  void DropSelection() {
+    anchor_ = head_ = Place{};
+    selecting_ = false;
+  }
+  // Ends a drag, if there is one, and keeps what it has selected so far.
+  void EndDrag() {
+    if (!selecting_) return;
+    selecting_ = false;
+    OfferSelection();
+  }
+
  protected:
   bool event(QEvent* event) override {
     // Tab and Backtab are keys of the buffer, not focus moves.
@@ -217,12 +238,31 @@
     }
     return QAbstractScrollArea::event(event);
   }
-  void keyPressEvent(QKeyEvent* event) override { owner_.OnKey(event); }
+  void keyPressEvent(QKeyEvent* event) override {
+    // Only with a selection; without one, Ctrl+C is a key of the buffer like any other.
+    if (HasSelection() && event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(SelectedText());
+      // The click into the text took the focus from the line input, if one is open.
+      if (owner_.input_ != nullptr) owner_.input_->setFocus();
+      event->accept();
+      return;
+    }
+    owner_.OnKey(event);
+  }
   void paintEvent(QPaintEvent* event) override {
     if (owner_.rowsAhead_) owner_.RenderRows();
     QPainter painter(viewport());
     painter.fillRect(event->rect(), Qt::white);
     painter.drawImage(event->rect().topLeft(), owner_.image_, event->rect());
+    if (!HasSelection()) return;
+    // Selected cells are inverted on the screen only; the image keeps the plain text.
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    const auto [from, to] = std::minmax(anchor_, head_);
+    for (int line = from.line; line <= to.line; ++line) {
+      const auto [first, end] = SelectedColumns(line);
+      painter.fillRect(first * owner_.charWidth_, line * owner_.lineHeight_,
+                       (end - first) * owner_.charWidth_, owner_.lineHeight_, Qt::white);
+    }
   }
   void resizeEvent(QResizeEvent* event) override {
     QAbstractScrollArea::resizeEvent(event);
@@ -230,8 +270,129 @@
   }
   void scrollContentsBy(int, int) override {}
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    const Place at = GapAt(event->pos());
+    // A third click soon after a double click takes the whole line.
+    const bool third = doubleClicked_.isValid() &&
+                       doubleClicked_.elapsed() < QApplication::doubleClickInterval() &&
+                       at.line == head_.line;
+    doubleClicked_.invalidate();
+    if (third) {
+      SelectAtOnce({at.line, 0}, {at.line, RowSize(at.line)});
+      return;
+    }
+    // Shift moves the end of the selection that is there.
+    const bool extend = HasSelection() && (event->modifiers() & Qt::ShiftModifier);
+    Select(extend ? anchor_ : at, at);
+    selecting_ = true;
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!selecting_) {
+      event->ignore();
+      return;
+    }
+    Select(anchor_, GapAt(event->pos()));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    EndDrag();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    const Place at = CharacterAt(event->pos());
+    const auto inWord = [this, line = at.line](int column) {
+      return column >= 0 && column < RowSize(line) &&
+             Row(line)[static_cast<std::size_t>(column)] != U' ';
+    };
+    int first = at.column;
+    int end = at.column;
+    // On a blank both stay where they are, and nothing is selected.
+    if (inWord(at.column)) {
+      while (inWord(first - 1)) --first;
+      while (inWord(end)) ++end;
+    }
+    SelectAtOnce({at.line, first}, {at.line, end});
+    doubleClicked_.start();
+  }
+
  private:
+  // A place in the text: before the character in that column of the line.
+  struct Place {
+    int line = 0;
+    int column = 0;
+    friend constexpr auto operator<=>(const Place&, const Place&) = default;
+  };
+
+  const std::u32string& Row(int line) const {
+    return owner_.rows_[static_cast<std::size_t>(line)];
+  }
+  int RowSize(int line) const {
+    if (static_cast<std::size_t>(line) >= owner_.rows_.size()) return 0;
+    return static_cast<int>(Row(line).size());
+  }
+
+  // The place of the character under the point; beside the text, the nearest end of it.
+  Place CharacterAt(const QPoint& point) const {
+    if (owner_.rows_.empty() || point.y() < 0) return {};
+    const int line = point.y() / owner_.lineHeight_;
+    const int last = static_cast<int>(owner_.rows_.size()) - 1;
+    if (line > last) return {last, RowSize(last)};
+    return {line, std::clamp(point.x() / owner_.charWidth_, 0, RowSize(line))};
+  }
+  // The gap between two characters that is nearest to the point.
+  Place GapAt(const QPoint& point) const {
+    return CharacterAt(point + QPoint(owner_.charWidth_ / 2, 0));
+  }
+
+  bool HasSelection() const { return anchor_ != head_; }
+  void Select(Place anchor, Place head) {
+    if (anchor == anchor_ && head == head_) return;
+    anchor_ = anchor;
+    head_ = head;
+    viewport()->update();
+  }
+  // A word or a line, selected without a drag.
+  void SelectAtOnce(Place from, Place to) {
+    Select(from, to);
+    selecting_ = false;
+    OfferSelection();
+  }
+  // The selected columns of a selected line: the first, and the one after the last.
+  std::pair<int, int> SelectedColumns(int line) const {
+    const auto [from, to] = std::minmax(anchor_, head_);
+    return {line == from.line ? from.column : 0, line == to.line ? to.column : RowSize(line)};
+  }
+  QString SelectedText() const {
+    const auto [from, to] = std::minmax(anchor_, head_);
+    QStringList lines;
+    for (int line = from.line; line <= to.line; ++line) {
+      const auto [first, end] = SelectedColumns(line);
+      lines.append(QString::fromUcs4(Row(line).data() + first, end - first));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+  // Where the system pastes the mouse selection (X11), the selected text is ready for that.
+  void OfferSelection() const {
+    QClipboard* clipboard = QApplication::clipboard();
+    if (!HasSelection() || !clipboard->supportsSelection()) return;
+    clipboard->setText(SelectedText(), QClipboard::Selection);
+  }
+
   QtWindow& owner_;
+  Place anchor_;  // where the selection began
+  Place head_;    // where it ends now, before or after the anchor; equal: nothing is selected
+  bool selecting_ = false;       // a drag is under way
+  QElapsedTimer doubleClicked_;  // since the last double click, for a third one
 };
 
 // Installed on the application during a key wait: notes the last event that counts and
@@ -450,6 +611,7 @@
   while (line_ > 0 && (line_ + 1) * lineHeight_ > image_.height()) {
     // Only the rows move; the image is drawn from them when the screen is drawn next.
     if (!rows_.empty()) rows_.erase(rows_.begin());
+    text_->OnTopRowGone();
     rowsAhead_ = true;
     --line_;
     scrolled = true;
@@ -458,6 +620,7 @@
 }
 
 void QtWindow::ClearWindow() {
+  text_->DropSelection();
   rows_.clear();
   rowsAhead_ = false;
   image_.fill(Qt::white);
@@ -503,6 +666,8 @@
   idle.setSingleShot(true);
   idle.setInterval(std::max(0, idleMs));
   QObject::connect(&idle, &QTimer::timeout, &loop, &QEventLoop::quit);
+  // The filter drops the release that would end a drag in the text.
+  text_->EndDrag();
   WaitFilter filter(*this, idle);
   qApp->installEventFilter(&filter);
   keyWait_ = &loop;
